When the operation picker opens with operations that the page no longer offers, they simply get no row, and confirming removes them from the row right without a word. A page that offers no operations shows an empty list with no explanation. Someone who opens the dialog only to look and then presses OK can lose part of a right unnoticed. The dialog should say below the list when there is nothing to choose, and name the chosen operations that OK will remove, by caption where the page still has one. The dialog may grow taller for this. What OK and Cancel return must not change.

OnInitDialog splits m_strOperators into ids with OperationIds and makes one row for each operation that OfferedOperations returns for the page. A row is ticked when its id is among the chosen ones. The comment inside the loop states the consequence: a chosen id that the page does not offer gets no row, so OK drops it from the result. That is a deliberate rule, but the dialog never tells the user about it. The list looks complete, and the loss only shows later, if anyone compares the right before and after.

The second silent case is the page that offers nothing. When page is null, the present code returns early and leaves an empty list, and OK hands back two empty strings. A page that exists but has no operation to offer gives the same empty list, because the loop has nothing to run over. In both situations the user faces a blank control and cannot tell whether that is right.

I want to keep the dropping itself. The rules around row rights work the same way elsewhere: RightsStillOffered also removes operations that a page no longer offers in its rows. Giving the stale ids ticked rows of their own would let them survive OK and would change what callers receive. A message box on OK would interrupt the user, and it would come only after the ticks are set. A line of text under the list is there from the moment the dialog opens and changes no result, so I choose that.

The line is a Static control with its own id, kNoticeId, placed in the template between the list and the buttons. Its template text is a short instruction, so the space is not blank in the ordinary case. I leave the list rectangle alone, because shrinking it would cost rows in every opening for the sake of a rare message. Instead the dialog grows from 160 to 196 dialog units in height, and both buttons move down by the same 36 units, from 140 to 176. The notice occupies 32 units starting at 137, just below the list, which ends at 133. A static control takes no input, so the tab order still goes from the list to OK and then Cancel.

The notice has to name the operations in words the user knows. An id such as Update means little next to a list of captions. An operation can be missing from the rows while the page still holds its operator, for instance when the standard update is switched off or when a custom operator of the main table is not placed in the row. NameOfUnoffered therefore asks the page first: ShownOperatorCaption supplies the caption for the two standard ids, and GetOperatorSettings is walked by index until it returns false for the custom ones. If a custom operator is gone or has no caption, or there is no page at all, the id itself is the only name left, and that is what appears.

Suppose m_strOperators is "Update,user_operator_A", the page has its update operator switched off with an empty caption, and it offers user_operator_A with the caption 审核. Today the dialog shows one ticked row, 审核, and nothing else. With the change the same row appears with the same tick, and the line below reads 以下已选操作不在列表中，确定后将被移除：修改. The name 修改 comes from kEditOperatorCaption, because the stored caption is empty. OK drops Update exactly as it does now.

Now take a detail index that gives no page, with m_strOperators set to "Delete". Today the early return leaves an empty list without any text. With the change, offered is an empty vector, the loop makes no rows, and the line reads 此处没有可选的操作。 followed by the removal sentence ending in Delete. Letting the missing page run through the same path as a page without operations removes the early return, and one call to NoticeText serves both situations.

A few details need care. A comma list can name the same id twice, so NoticeText skips an id that already occurred earlier in chosen; otherwise the notice would repeat a name. OperationIds already skips empty pieces, so a stray comma adds no blank name. When every chosen id has a row and at least one operation is offered, NoticeText returns an empty string and the template's instruction stays. The notice describes what the caller passed in, not the current ticks, so it does not need to follow the user's clicks.

The notice can grow long when several deleted custom operators are listed by id, since those ids have more than thirty characters. The control has room for about four lines of the dialog font. I still have to check that the Static control wraps its text; if more names come than fit, the tail is probably clipped, which I accept for such a rare case.

A test should open the picker with a switched-off standard operation chosen and check both the notice text and that OK still drops the id. Further cases are a deleted custom operator shown by its id, a repeated stale id named once, a missing page, and an ordinary opening that keeps the instruction. The rows, their order and their ticks should be compared as well, because the loop body is meant to behave as before.

@@ -2,7 +2,8 @@
  * Lists the operations a list page offers with a check box on each row, and turns the ticks into
  * two parallel comma-joined strings, one of ids and one of captions. OnInitDialog reads the table
  * choice and m_strOperators, so the caller sets both before DoModal. OnOK rebuilds both strings
- * from the rows; cancelling leaves them as the caller set them.
+ * from the rows; cancelling leaves them as the caller set them. A line under the list says when
+ * there is nothing to choose, and names the chosen operations that have no row and go with OK.
  */
 #include "designers/module/DlgModuleSourceListRightOperater.h"
 
@@ -14,11 +15,14 @@
 
 namespace {
 
+// The line of text under the list.
+constexpr int kNoticeId = 2006;
+
 const DialogTemplate kTemplate{
     DialogId(CDlgModuleSourceListRightOperater::IDD),
     L"操作符选择",
     180,
-    160,
+    196,
     DialogKind::Popup,
     {
         {ControlClass::ListView,
@@ -26,12 +30,54 @@
          L"",
          {7, 7, 166, 126},
          LVS_REPORT | LVS_SINGLESEL | WS_BORDER | WS_TABSTOP},
-        {ControlClass::Button, IDOK, L"确定", {67, 140, 50, 14}, BS_DEFPUSHBUTTON | WS_TABSTOP},
-        {ControlClass::Button, IDCANCEL, L"取消", {123, 140, 50, 14}, WS_TABSTOP},
+        {ControlClass::Static, kNoticeId, L"请勾选允许的操作。", {7, 137, 166, 32}},
+        {ControlClass::Button, IDOK, L"确定", {67, 176, 50, 14}, BS_DEFPUSHBUTTON | WS_TABSTOP},
+        {ControlClass::Button, IDCANCEL, L"取消", {123, 176, 50, 14}, WS_TABSTOP},
     }};
 const DialogTemplateRegistration kRegistration(kTemplate);
 
 enum { ColumnCaption = 0, ColumnId = 1 };
+
+// The name to show for a chosen id without a row: its caption while the page still holds the
+// operator (switched off, or not placed in the row), else the id itself.
+CString NameOfUnoffered(const DevicesForm::CPageList* page, const CString& id)
+{
+    if (!page)
+        return id;
+    if (id == kUpdateOperation)
+        return DevicesForm::ShownOperatorCaption(page->m_EditOperator, DevicesForm::kEditOperatorCaption);
+    if (id == kDeleteOperation)
+        return DevicesForm::ShownOperatorCaption(page->m_DeleteOperator, DevicesForm::kDeleteOperatorCaption);
+    DevicesForm::OperatorSettings settings;
+    for (size_t index = 0; page->GetOperatorSettings(index, settings); ++index) {
+        if (settings.m_strId == id && !settings.m_strCaption.IsEmpty())
+            return settings.m_strCaption;
+    }
+    return id;
+}
+
+// What the line under the list has to say; empty when the template's own text may stay.
+CString NoticeText(const DevicesForm::CPageList* page, const std::vector<OfferedOperation>& offered,
+                   const std::vector<CString>& chosen)
+{
+    CString names;
+    for (auto id = chosen.begin(); id != chosen.end(); ++id) {
+        const bool hasRow = std::any_of(offered.begin(), offered.end(),
+                                        [&](const OfferedOperation& operation) { return operation.id == *id; });
+        // An id the list repeats is named once.
+        if (hasRow || std::find(chosen.begin(), id, *id) != id)
+            continue;
+        if (!names.IsEmpty())
+            names += L"、";
+        names += NameOfUnoffered(page, *id);
+    }
+    CString text;
+    if (offered.empty())
+        text = L"此处没有可选的操作。";
+    if (!names.IsEmpty())
+        text += L"以下已选操作不在列表中，确定后将被移除：" + names;
+    return text;
+}
 
 } // namespace
 
@@ -54,11 +100,11 @@
     const DevicesForm::CPageList* page =
         m_bMaster ? &*m_pForm->m_MainTable.m_PcList : RightsPageOf(*m_pForm, m_pForm->m_nCurrentIndex);
     // With no page the list stays empty, and OK then hands back two empty strings.
-    if (!page)
-        return TRUE;
+    const std::vector<OfferedOperation> offered =
+        page ? OfferedOperations(*page, m_bMaster) : std::vector<OfferedOperation>();
     const std::vector<CString> chosen = OperationIds(m_strOperators);
     int row = 0;
-    for (const OfferedOperation& operation : OfferedOperations(*page, m_bMaster)) {
+    for (const OfferedOperation& operation : offered) {
         m_list.InsertItem(row, operation.caption);
         m_list.SetItemText(row, ColumnId, operation.id);
         // A chosen id that the page does not offer gets no row, so OK drops it from the result.
@@ -66,6 +112,9 @@
             m_list.SetCheck(row, TRUE);
         ++row;
     }
+    const CString notice = NoticeText(page, offered, chosen);
+    if (!notice.IsEmpty())
+        SetDlgItemText(kNoticeId, notice);
     return TRUE;
 }
 
